The local push tests say too little about the one reminder chosen from the game state. Only the gem mine is ever seen being scheduled. The artifact upgrade appears just as the loser of a comparison, and the building upgrade and the daily chest are never followed into the schedule. Please cover all three being chosen, with the right id, delay and title, and cover choices around the one-hour limit. Also check when the daily chest reminder is due, that switched-off notifications hold back a due reminder, and that a later start finds the right titles and moments on disk, also after a damaged list.

The weak spot is in `OnlyTheSoonestPushableReminderIsScheduled`. It gives the artifact upgrade 3 h and the gem mine 2 h, and expects `noti_GemMine` at the end of the list. The artifact is there only to lose. If the artifact reminder never became eligible at all, the list would still have five entries with the mine last, and the test would still pass. So the test shows that the mine can win, but not that two reminders are really being compared.

The cure is to let the artifact win as well. With 90 minutes on the artifact and 120 on the mine, the soonest is the artifact, so the last entry has to be `noti_Artifact` at 90 × 60 = 5400 s. A broken artifact reminder would leave the mine there at 7200 s, and the check would fail. Together with the 3 h against 2 h case, this pins the comparison from both sides.

The second gap is the limit of one hour. A reminder counts as worth scheduling when it is more than an hour away, and what matters is how that filter combines with taking the soonest. If the soonest were taken first and tested afterwards, a mine with 59 minutes left would suppress an artifact with 180. I want 180 and 59 to give `noti_Artifact` at 10800 s, and 59 and 120 to give `noti_GemMine` at 7200 s. With 59 and 30, no reminder should be chosen.

For the near side of the limit I use 61 minutes, which must still win at 3660 s. I leave out exactly 60. `Aim` guarantees the remainder only to within a hundredth of a second, so a strict comparison at the very limit would depend on the clock not moving between the aim and the scheduling. The values 59 and 61 bracket the limit closely enough without that dependence.

These cases need the same set-up several times: set the upgrade key or mark the building as existing, then aim the stamp. I move that into `AimArtifact` and `AimGemMine`, with `AimCastle` for the building reminder, and let the existing test use the first two. Its values of 3 h and 2 h and its three checks stay as they are, so it is shorter but no looser. Copying the set-up into each new test would be the alternative, but it would bury the two numbers that matter.

Reading the result also needs a helper. The existing test counts to five and looks at `back()`, which assumes that all four fixed reminders are present. One of them depends on the season, so the count is a poor anchor once a test moves the clock. `Chosen()` therefore returns the entries whose id is not one of the four fixed ones, and `ExpectChosen` requires exactly one such entry, with its id, delay and title, in last place. A second chosen entry would fail the size check.

The titles need texts to compare with. `SetUp` registers only messages 1 and 7 today, so I add 2, 3 and 8, which are the keys that the artifact, daily quest and building reminders carry. Each text is different, so a reminder that takes the title of another one fails the title check. Adding the texts in `SetUp` has no effect on which reminders are eligible.

The building reminder gets a test of its own at the level of the schedule. The castle is given 90 minutes and the mine 120, so the building reminder should win at 5400 s. Its id is `noti_Builing`, and I keep that spelling in the expectation, because it is the id that the program uses and the test should notice if it changes.

For the daily chest there are two things to pin. The present table checks only whether the reminder is eligible at a given hour, not when it is due. The reminder is about the moment five hours before the day ends, which is 19:00. At 17:30 that leaves 5400 s, at 18:00 exactly 3600 s, at 18:30 1800 s and at 3:00 16 h, or 57600 s. The new column puts these numbers beside the expected answers and explains the strict limit: 18:00 is refused because 3600 s is not more than an hour.

The other half is the chest reminder reaching the schedule. I leave one chest untaken and set the clock to 17:00 on the day after the fixture's present day, so 7200 s remain until 19:00. I take the day from `Now()` and not from a fixed date, because moving forward can only shorten the other remaining times. Going back past the starting moment could lengthen one of them and bring in a competitor that the test does not intend.

`WithNotificationsOffNothingIsScheduled` runs from the idle state, so it proves only that the fixed reminders are held back. If the option were respected for those and ignored for the chosen one, the test would not notice. Giving the mine two hours before leaving closes that hole, and the existing check on an empty list then covers both kinds.

The desktop scheduler keeps its list on disk so that it outlasts the run, and the useful part of an entry is its title and its moment. Whether another test already compares those still has to be checked, but a count alone would miss a title lost on the way. The new test schedules with a chosen reminder present, builds a second scheduler and compares id, title and `fireAtMs` entry by entry. It does not compare `seconds` after the reload, because that value is relative to the scheduling and probably need not be kept. It also checks that the moments lie as far apart as the delays: the 48-hour entry has to be 86,400,000 ms after the 24-hour one, within a second. Comparing differences avoids any assumption about how the scheduler reads the device clock. After focus returns, a fresh scheduler must find nothing.

The test for a damaged list stops once the bad file is set aside and the list is empty. That does not show that the scheduler works afterwards. A scheduler that could no longer save would pass, and the player would lose reminders at every later start. Scheduling one entry on `again` and finding it from a further scheduler shows that the recovery is complete.

The loop over the choices brings focus back at the end of each round, because that cancels the list and gives the next pair a clean start. `SCOPED_TRACE` names the artifact minutes, which differ in every case but the two at 59, and those two expect different ids. The `ASSERT` in `ExpectChosen` returns from the helper alone, which is harmless here, since the rest of the loop does not read the chosen entry. All of this is test code, and each expectation rests on what the reminders and the scheduler already promise, so the program itself does not have to change.

@@ -20,7 +20,10 @@
   void SetUp() override {
     ServiceTest::SetUp();
     AddText("Localize_PushMessage_1", "Your castle misses you");
+    AddText("Localize_PushMessage_2", "The artifact upgrade is done");
+    AddText("Localize_PushMessage_3", "Your daily chest is waiting");
     AddText("Localize_PushMessage_7", "The gem mine is full");
+    AddText("Localize_PushMessage_8", "The builders are done");
     push = &LocalPushManager::Instance();
     push->Initialize();
     // The cast is unchecked: it relies on the manager running on the desktop scheduler here, whose
@@ -54,6 +57,41 @@
     std::vector<std::string> ids;
     for (const auto& s : scheduler->scheduled()) ids.push_back(s.id);
     return ids;
+  }
+  // Each of these puts one thing in progress with `left` still to go.
+  void AimArtifact(TimeSpan left) {
+    UserData& user = User();
+    user.artifactUpgradeKey = user.artifactDataList.front()->Key;
+    Aim(user.artifactUpgradeTime, [&] { return user.GetArtifactUpgradeRemainTime(); }, left);
+  }
+  void AimGemMine(TimeSpan left) {
+    BuildingGemMineData& mine = *Data::Game().BuildingGemMineData();
+    mine.isExist = true;
+    Aim(mine.startGoodsMineTime, [&] { return mine.GetRemainTime(); }, left);
+  }
+  void AimCastle(TimeSpan left) {
+    BuildingData& castle = *Data::Game().BuildingCastleData();
+    castle.isExist = true;
+    Aim(castle.startLevelUpTime, [&] { return castle.GetLevelUpRemainTime(); }, left);
+  }
+  // The entries beyond the fixed reminders. It does not count on all four fixed ones being there,
+  // since the season reminder depends on the clock.
+  std::vector<DesktopNotificationScheduler::Scheduled> Chosen() const {
+    std::vector<DesktopNotificationScheduler::Scheduled> chosen;
+    for (const auto& s : scheduler->scheduled()) {
+      if (s.id != "noti_24hour" && s.id != "noti_48hour" && s.id != "noti_72hour" && s.id != "noti_Season13h")
+        chosen.push_back(s);
+    }
+    return chosen;
+  }
+  // Exactly one reminder was chosen from the game state, and it stands last in the list.
+  void ExpectChosen(const std::string& id, double seconds, const std::string& title) const {
+    const auto chosen = Chosen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, id);
+    EXPECT_NEAR(chosen[0].seconds, seconds, 0.01);
+    EXPECT_EQ(chosen[0].title, title);
+    EXPECT_EQ(Ids().back(), id);
   }
 
   LocalPushManager* push = nullptr;
@@ -101,26 +139,95 @@
 }
 
 TEST_F(LocalPushTest, WithNotificationsOffNothingIsScheduled) {
+  // With a reminder due from the game state too, so that not just the fixed ones are held back.
+  AimGemMine(TimeSpan::FromHours(2));
   Data::Option().isNotification = false;
   Leave();
   EXPECT_TRUE(scheduler->scheduled().empty());
 }
 
 TEST_F(LocalPushTest, OnlyTheSoonestPushableReminderIsScheduled) {
-  UserData& user = User();
   // Two reminders compete: the artifact upgrade in 3 h and the full gem mine in 2 h. The mine
   // comes first and wins, and the artifact gets no entry.
-  user.artifactUpgradeKey = user.artifactDataList.front()->Key;
-  Aim(user.artifactUpgradeTime, [&] { return user.GetArtifactUpgradeRemainTime(); }, TimeSpan::FromHours(3));
-  BuildingGemMineData& mine = *Data::Game().BuildingGemMineData();
-  mine.isExist = true;
-  Aim(mine.startGoodsMineTime, [&] { return mine.GetRemainTime(); }, TimeSpan::FromHours(2));
+  AimArtifact(TimeSpan::FromHours(3));
+  AimGemMine(TimeSpan::FromHours(2));
   Leave();
   // Four fixed reminders and one chosen one. The chosen one is last in the list, which is why the
   // checks below look at `back()`.
   ASSERT_EQ(Scheduled().size(), 5u);
   EXPECT_THAT(Scheduled().back(), Pair("noti_GemMine", ::testing::DoubleNear(7200, 0.01)));
   EXPECT_EQ(scheduler->scheduled().back().title, "The gem mine is full");
+}
+
+TEST_F(LocalPushTest, AReminderWithUnderAnHourLeftDoesNotBlockALaterOne) {
+  struct Case {
+    int artifactMinutes, mineMinutes;
+    std::string id;  // empty: none is chosen
+    double seconds;
+    std::string title;
+  };
+  const std::string artifactTitle = "The artifact upgrade is done";
+  const std::string mineTitle = "The gem mine is full";
+  // The first two are won by the sooner reminder, the second of them just past the hour. In the
+  // next two the sooner one has 59 minutes left and the later one is taken. In the last one
+  // neither is worth a reminder.
+  const std::vector<Case> cases = {
+      {90, 120, "noti_Artifact", 5400, artifactTitle},
+      {61, 120, "noti_Artifact", 3660, artifactTitle},
+      {59, 120, "noti_GemMine", 7200, mineTitle},
+      {180, 59, "noti_Artifact", 10800, artifactTitle},
+      {59, 30, "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.artifactMinutes);
+    AimArtifact(TimeSpan::FromMinutes(c.artifactMinutes));
+    AimGemMine(TimeSpan::FromMinutes(c.mineMinutes));
+    Leave();
+    if (c.id.empty()) {
+      EXPECT_TRUE(Chosen().empty());
+    } else {
+      ExpectChosen(c.id, c.seconds, c.title);
+    }
+    // Coming back empties the list for the next case.
+    engine.world().BroadcastFocus(true);
+  }
+}
+
+TEST_F(LocalPushTest, ABuildingUpgradeCompetesWithTheOtherReminders) {
+  AimGemMine(TimeSpan::FromHours(2));
+  AimCastle(TimeSpan::FromMinutes(90));
+  Leave();
+  // The id is spelled as the reminder spells it.
+  ExpectChosen("noti_Builing", 5400, "The builders are done");
+}
+
+TEST_F(LocalPushTest, AWaitingDailyChestIsScheduledForFiveHoursBeforeMidnight) {
+  User().questData.rewardDataList.front().isRewarded = false;
+  // 17:00 tomorrow, two hours before the reminder is due at 19:00. Going forward in time only
+  // shortens what else is running, so no other reminder comes up.
+  SetClock(Now().Date() + TimeSpan(kTicksPerDay) + TimeSpan::FromHours(17));
+  Leave();
+  ExpectChosen("noti_QuestDaily", 7200, "Your daily chest is waiting");
+}
+
+TEST_F(LocalPushTest, TheNextStartFindsEveryEntryWithItsTitleAndMoment) {
+  AimGemMine(TimeSpan::FromHours(2));
+  Leave();
+  const auto& kept = scheduler->scheduled();
+  DesktopNotificationScheduler nextRun;
+  ASSERT_EQ(nextRun.scheduled().size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].id);
+    EXPECT_EQ(nextRun.scheduled()[i].id, kept[i].id);
+    EXPECT_EQ(nextRun.scheduled()[i].title, kept[i].title);
+    EXPECT_EQ(nextRun.scheduled()[i].fireAtMs, kept[i].fireAtMs);
+    // The moments lie as far apart as the delays, in milliseconds.
+    EXPECT_NEAR(double(kept[i].fireAtMs - kept[0].fireAtMs), (kept[i].seconds - kept[0].seconds) * 1000, 1000);
+  }
+  // Coming back empties the list on disk as well.
+  engine.world().BroadcastFocus(true);
+  DesktopNotificationScheduler afterReturn;
+  EXPECT_TRUE(afterReturn.scheduled().empty());
 }
 
 TEST_F(LocalPushTest, TheBuildingReminderIsTheSoonestUpgradeOfAtLeastAnHour) {
@@ -160,11 +267,14 @@
   struct Case {
     int hour, minute;
     bool push;
+    double dueSeconds;  // until 19:00, five hours before the day ends
   };
   // The limit is strict: 17:30 leaves 6.5 h and pushes, while 18:00 leaves exactly 6 h and does
-  // not.
-  for (const Case& c : {Case{17, 30, true}, Case{18, 0, false}, Case{18, 30, false}, Case{3, 0, true}}) {
+  // not. Counted to the reminder at 19:00 that is 1.5 h and exactly 1 h.
+  for (const Case& c : {Case{17, 30, true, 5400}, Case{18, 0, false, 3600}, Case{18, 30, false, 1800},
+                        Case{3, 0, true, 57600}}) {
     SetClock(At(2027, 1, 2, c.hour, c.minute));
+    EXPECT_NEAR(quest.GetRemainTime().TotalSeconds(), c.dueSeconds, 0.01) << c.hour << ":" << c.minute;
     EXPECT_EQ(quest.IsPush(), c.push) << c.hour << ":" << c.minute;
   }
   for (RewardData& chest : User().questData.rewardDataList) chest.isRewarded = true;
@@ -183,6 +293,12 @@
   DesktopNotificationScheduler again;
   EXPECT_TRUE(again.scheduled().empty());
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/services/notifications.json.damaged"));
+  // The scheduler is of use again: what it schedules now is there at the next start.
+  again.Schedule("noti_24hour", "Your castle misses you", 86400);
+  DesktopNotificationScheduler nextRun;
+  ASSERT_EQ(nextRun.scheduled().size(), 1u);
+  EXPECT_EQ(nextRun.scheduled()[0].id, "noti_24hour");
+  EXPECT_EQ(nextRun.scheduled()[0].title, "Your castle misses you");
 }
 
 }  // namespace
